Relationship targets are URI references, so a writer may escape a space or a non-ASCII character in them, while the ZIP entry itself is stored under the plain name. Today such a relationship leads to the escaped name, which the package does not hold, so the picture or other part behind it cannot be read. When the package holds a target only under its unescaped name, relationship lookups should give that stored name. A target that the package holds exactly as written must keep its present name, and so must a target found under neither spelling.

eachRelationship passes the visitor whatever resolvePartTarget returns. That function joins the target to the source folder, cuts the fragment or query and normalises the segments, but percent escapes go through as ordinary characters. The result is a correct part name only if the ZIP entry is spelled with the same escapes. A package that writes Target="../media/image%201.png" and stores the entry as "ppt/media/image 1.png" breaks that assumption.

With that target and the source "ppt/slides/slide1.xml", the present lines give the visitor "ppt/media/image%201.png". ZipPackage compares entry names case-insensitively, but its header promises nothing about escapes, so the lookup most likely fails. Callers then read the name they were given: the Word readers, for instance, pass the result of findRelatedPart straight to parsePartXml. The part is in the archive, yet the reader treats it as missing.

The simplest idea is to decode inside resolvePartTarget, but that is wrong in two ways. The function has no package to consult, and a package may equally store its entries with the escapes in place, in which case the literal name is the one that works. Unconditional decoding would break those files in order to repair the others. It would also change the result for the presentation model, which calls resolvePartTarget directly. So that function keeps returning escapes as written, and I only add a comment there saying so.

eachRelationship is the better place, because it has both the resolved name and the package. partRelationships and findRelatedPart are both built on it, so one step there serves both. I add storedPartName, which takes the resolved name and picks the spelling to hand over. It switches to the decoded name only when the package lacks the literal one and does contain the decoded one. For the example above, the visitor now receives "ppt/media/image 1.png", which is a name the package can read.

The order of preference matters for compatibility. If an archive holds both "image%201.png" and "image 1.png" in the same folder, the literal name still wins, as it does now. If it holds neither, the literal name is passed on unchanged, so a caller that reports or skips a missing part sees the same text as before. A name without a "%" returns before any lookup, so ordinary relationships cost only a character search.

Decoding itself is done by unescapedPartName. It expects "%" followed by two hex digits and uses std::from_chars with base 16, which accepts both letter cases and ignores the locale. Comparing the returned pointer with the end of the two digits is a sufficient check, since two hex digits always fit in an unsigned. A bare "%" makes the function return nothing: "ppt/media/100%.png" fails at ".p", so the visitor receives "ppt/media/100%.png", exactly as today. Names are decoded once, so "%2520" becomes "%20" and not a space.

Some escapes are not decoded even though they are well formed. An escaped "/", "\" or "." could introduce a separator or a dot segment after resolvePartTarget has already normalised the path, and the result would no longer be the normalised name that callers expect. A NUL has no place in an entry name either. For these four characters unescapedPartName gives up on the whole name, and the literal spelling stays. An escaped "#" is different: the fragment cut runs on the text as written, so "%23" survives it and can safely become "#" afterwards. That is another reason to decode after resolution and not before it.

Bytes above 0x7F are appended one by one, so "%C3%A9" becomes the two UTF-8 bytes of "é". Whether this matches an entry depends on how ZipPackage reports names that are not ASCII, which still has to be checked in its implementation. If the names differ, the lookup fails and the literal name is kept, so nothing gets worse.

What a caller can notice is that a relationship's target may now differ from the target text by its escapes. Since it is the stored name, relationshipsPartOf applied to it also gives a ".rels" name in the stored spelling. The one thing I would check is whether the presentation model compares its own resolvePartTarget results with names that come from partRelationships, because in such a package the two could be spelled differently. Both spellings were unreadable or equal before, so this probably affects only packages that already failed.

A test should build small packages and pin the choice of name. An escaped target with a plain entry gives the plain name through both partRelationships and findRelatedPart, and an escaped target with an escaped entry gives the escaped name. The literal name should also win when both entries exist, and stay when neither does. Further cases are "100%.png", a name ending in "%2", and a target with "%2F" whose literal name must be kept. A direct check that resolvePartTarget still returns "%20" untouched guards the boundary between the two steps.

@@ -3,11 +3,14 @@
  * part from the ZipPackage and loads it with pugixml, rejecting any DOCTYPE. resolvePartTarget
  * turns a relationship target into a normalised part name, and relationshipsPartOf names the
  * ".rels" part of a source. eachRelationship combines these two to feed each internal, resolvable
- * relationship to a visitor; partRelationships and findRelatedPart are two such visitors. The
- * remaining helpers match elements and attributes by local name, whatever their prefix.
+ * relationship to a visitor; partRelationships and findRelatedPart are two such visitors. On the
+ * way, storedPartName settles whether the package spells the target with its percent escapes or
+ * without them. The remaining helpers match elements and attributes by local name, whatever their
+ * prefix.
  */
 #include "core/ooxml/ooxml_package.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +47,9 @@
     if (slash != std::string_view::npos) joined = std::string(sourcePart.substr(0, slash + 1));
     joined += target;
   }
-  // Drop any fragment or query part of the reference.
+  // Drop any fragment or query part of the reference. Percent escapes stay as written, so an
+  // escaped "#" or "?" is not cut here; only the package can tell how an entry is spelled, and
+  // storedPartName asks it.
   if (const auto cut = joined.find_first_of("#?"); cut != std::string::npos) joined.resize(cut);
   std::vector<std::string> segments;
   std::size_t begin = 0;
@@ -85,8 +90,46 @@
 
 namespace {
 
+// `part` with its percent escapes decoded: "ppt/media/image%201.png" gives
+// "ppt/media/image 1.png". Nothing when `part` has no "%", or has one that cannot be decoded.
+std::optional<std::string> unescapedPartName(std::string_view part) {
+  if (part.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(part.size());
+  std::size_t at = 0;
+  while (at < part.size()) {
+    if (part[at] != '%') {
+      out += part[at++];
+      continue;
+    }
+    // An escape is "%" and two hex digits; any other "%" means the name is not escaped at all.
+    if (part.size() - at < 3) return std::nullopt;
+    const char* const digits = part.data() + at + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+    const char decoded = static_cast<char>(code);
+    // The name is already normalised, so no escape may bring in a new separator or dot segment.
+    if (decoded == '\0' || decoded == '/' || decoded == '\\' || decoded == '.') {
+      return std::nullopt;
+    }
+    out += decoded;
+    at += 3;
+  }
+  return out;
+}
+
+// The spelling of `part` to look up in the package. Some writers escape the relationship target
+// but store the entry under the plain name, so the plain name is taken when only that one exists.
+// A part found under neither spelling keeps the name the target gave it.
+std::string storedPartName(const ZipPackage& package, std::string part) {
+  auto plain = unescapedPartName(part);
+  if (!plain || package.contains(part) || !package.contains(*plain)) return part;
+  return std::move(*plain);
+}
+
 // Calls `visit(id, type, target part)` for each internal relationship of `sourcePart` until it
-// answers true.
+// answers true. The target part comes without its percent escapes when the package holds it only
+// under that plain name.
 template <class Visit>
 void eachRelationship(ZipPackage& package, std::string_view sourcePart, Visit visit) {
   const std::string relsName = relationshipsPartOf(sourcePart);
@@ -102,7 +145,8 @@
     auto part = resolvePartTarget(sourcePart, rel.attribute("Target").value());
     if (!part) continue;
     if (visit(std::string_view(rel.attribute("Id").value()),
-              std::string_view(rel.attribute("Type").value()), std::move(*part))) {
+              std::string_view(rel.attribute("Type").value()),
+              storedPartName(package, std::move(*part)))) {
       return;
     }
   }
